The hovering voltage test only tries a voltage that is over its warning limit on one status reply in three. With debounce 3 that is two replies short of an alarm, so a debounce that counts one reply too early would still pass. The test should also cover two over-limit replies in a row, both where that is one short of the debounce and where it just reaches it. It should also follow the alarms to their end: each logged begin and end carries a fitting reading, begins and ends match in number, and no alarm is left standing in the store.

The hovering case has two rows, and both use the same reading pattern. The hover command sends uiWarn + 1 once and uiWarn - 1 twice, so with a limit of 250 the device replies 251, 249, 249 and then starts over. The debounce 3 row expects no alarm, and the debounce 1 row expects at least two.

That leaves the debounce threshold loosely tested. With 251, 249, 249 the longest run of over-limit replies is one, which is two short of debounce 3. If the debounce began an alarm at two replies instead of three, the debounce 3 row would still log nothing and pass. The debounce 1 row cannot catch it either, because a single reply is enough there.

The inputs worth adding sit on both sides of the threshold: a run of two against debounce 3, and a run of two against debounce 2. For the same limit of 250 the device then replies 251, 251, 249. Under debounce 3 that must log no begin, and under debounce 2 the second 251 is enough. CPdu documents its debounce as counting consecutive status replies, so the pattern can be described in replies without reference to the tick. I do not add a row for every combination, since each row waits for 15 queries at one poll a second.

The pattern becomes a second data column, repliesOver, next to debounce. Whether a row may raise alarms then follows from the two numbers: repliesOver >= debounce. I prefer deriving that to a third column for the expected outcome, because such a column could contradict the other two. The present tests of debounce == 1 and debounce == 3 can no longer decide it by themselves: a debounce 2 row would match neither, so it would neither wait for alarms nor check that there are none.

The store's file name has to change as well. It is built from debounce alone, so two rows with debounce 3 would both open hover-3.sqlite, and the second would read back whatever the first had logged. With both columns in the name, those rows use hover-3-1.sqlite and hover-3-2.sqlite. The events that a row counts then come from that row only.

The other gap is the end of an alarm. The test counts begins in the log, in the spy and in the notices, but it never looks at an end. In the debounce 1 row, a second begin is only possible after the first alarm has ended, so ends do happen and go unchecked. A spy on signalAlarmEnded, compared with the AlarmEnded events in the log, closes that gap in the same way as the begins are checked.

For the number of ends to equal the number of begins, the last alarm must be allowed to finish. Today the hover is stopped with clear 3 voltage, which lets the reading follow the simulation again. I would rather not depend on where that value lies, so the test first sets device 3 to a steady 230 V and waits until both spies have the same size. Only then does it send clear, so the next case still finds the reading unpinned. In rows without alarms both spies are empty and the wait finishes at once.

The timing of the counts needs care, because a reply sent before the change to 230 V may still arrive with 251. That does no harm once the wait has succeeded. The alarm signals probably arrive on the test's own thread, and from there on the test makes only blocking calls and never returns to the event loop. The log, the spies and the notices therefore describe the same moment. The notice count can stay equal to the number of begins: the debounce 1 row already has at least one alarm ending before its count, and still expects one notice per begin.

Equal counts alone would accept entries with wrong values, so I also check the fields. With a limit of 250, each begin must log the reading 251 and the limit 250, since an alarm is judged on the reading that a tick finds. An end may come during the hover or after it, so its reading is either 249 or 230. I do not check the limit on the end entries, because whether they carry one still has to be confirmed.

Finally, the store keeps each standing alarm so that the next start of the program can take it up, and drops it once it has ended. When every begin has its end, CHistoryReader::standingAlarms() must therefore return an empty list. Reading the events has already flushed the store, so this check needs no extra wait. The existing requirements remain: at least two begins where alarms are expected, and none where they are not.

@@ -86,52 +86,79 @@
     }
     void cleanupTestCase() { m_sim.stopFleet(); }
 
-    // With debounce 3 the over-limit reading, one reply in three, never comes three polls running,
-    // so no alarm may begin; with 1, each over-limit reading a tick sees can begin one.
+    // The hover repeats three status replies, the first repliesOver of them over the limit. Only where
+    // that run is as long as the debounce may an alarm begin, on a reading a tick sees at its end.
     void hoveringVoltage_data()
     {
         QTest::addColumn<int>("debounce");
-        QTest::newRow("debounce 3: never three in a row") << 3;
-        QTest::newRow("debounce 1: every crossing") << 1;
+        QTest::addColumn<int>("repliesOver");
+        QTest::newRow("debounce 3: never three in a row") << 3 << 1;
+        QTest::newRow("debounce 3: two in a row, one short") << 3 << 2;
+        QTest::newRow("debounce 2: two in a row are enough") << 2 << 2;
+        QTest::newRow("debounce 1: every crossing") << 1 << 1;
     }
     // A voltage hovering at its warning limit: the log, the tracker and its notices tell one story.
     void hoveringVoltage()
     {
         QFETCH(int, debounce);
+        QFETCH(int, repliesOver);
+        const bool bBegins = repliesOver >= debounce;
         // Reset to defaults first so the previous row's settings don't carry over through the
         // global.
         g_alarmSettings = AlarmSettings();
         g_alarmSettings.debouncePolls = debounce;
-        // One file per row so the two runs' events don't mix, e.g. hover-3.sqlite.
-        CHistoryStore store(m_dir.filePath(QStringLiteral("hover-%1.sqlite").arg(debounce)));
+        // One file per row so the runs' events don't mix, e.g. hover-3-1.sqlite.
+        CHistoryStore store(
+            m_dir.filePath(QStringLiteral("hover-%1-%2.sqlite").arg(debounce).arg(repliesOver)));
         ConsoleRig rig(nullptr, &store);
         RecordingNotifier notices;
         rig.room().alarms().tracker.addNotifier(&notices);
         // Three views of one tracker, the store through the rig, the notifier and this spy; the
         // test ends by checking their counts agree.
         QSignalSpy spyBegan(rig.room().alarmTracker(), &CAlarmTracker::signalAlarmBegan);
+        // The ends are compared with the log alone: they send no notice by default.
+        QSignalSpy spyEnded(rig.room().alarmTracker(), &CAlarmTracker::signalAlarmEnded);
         const QString strMac = macOf(3);
         // Read from the device so the hover straddles its own limit: a limit of 250 gives the
-        // replies 251, 249, 249.
+        // replies 251, 249, 249 with one reply over, 251, 251, 249 with two.
         const quint16 uiWarn = m_sim.call([](CSimFleet& f) { return f.device(3)->st.voltageWarn; });
-        // Over the limit on one status reply in three.
-        QCOMPARE(m_sim.command(QStringLiteral("hover 3 %1 %2 %2").arg(uiWarn + 1).arg(uiWarn - 1)).last(),
+        const QString strOver = QString::number(uiWarn + 1), strUnder = QString::number(uiWarn - 1);
+        QStringList listSteps;
+        for (int i = 0; i < 3; ++i)
+            listSteps << (i < repliesOver ? strOver : strUnder);
+        QCOMPARE(m_sim.command(QStringLiteral("hover 3 %1").arg(listSteps.join(QLatin1Char(' ')))).last(),
                  QStringLiteral("ok"));
         // Restarts the query count so the wait below measures polls made under the hover.
         m_sim.command(QStringLiteral("record 3 clear"));
         QVERIFY(rig.start(1000));
         QTRY_VERIFY_WITH_TIMEOUT(networkQueries(3) >= 15, 30000);
         // Counted or not, a crossing is judged only on the reading a tick finds: wait for some.
-        if (debounce == 1)
+        if (bBegins)
             QTRY_VERIFY_WITH_TIMEOUT(spyBegan.size() >= 2, 30000);
-        // The hover is stopped before counting so later polls change neither count.
+        // A steady reading under the limit ends the alarm the hover may have left standing. Nothing
+        // after the wait returns to the event loop, so later polls change none of the counts.
+        const QString strSteady = QStringLiteral("230");
+        QCOMPARE(m_sim.command(QStringLiteral("set 3 voltage %1").arg(strSteady)).last(),
+                 QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(spyEnded.size(), spyBegan.size(), 10000);
         QCOMPARE(m_sim.command(QStringLiteral("clear 3 voltage")).last(), QStringLiteral("ok"));
-        const int iLogged = events(store, HistoryEvent::AlarmBegan, strMac).size();
+        const QVector<HistoryEvent> vecBegan = events(store, HistoryEvent::AlarmBegan, strMac);
+        const QVector<HistoryEvent> vecEnded = events(store, HistoryEvent::AlarmEnded, strMac);
         const int iMails = notices.take().size();
-        QCOMPARE(iLogged, spyBegan.size());
+        QCOMPARE(vecBegan.size(), spyBegan.size());
+        QCOMPARE(vecEnded.size(), spyEnded.size());
         QCOMPARE(iMails, spyBegan.size());
-        if (debounce == 3)
-            QCOMPARE(iLogged, 0);
+        if (!bBegins)
+            QVERIFY(vecBegan.isEmpty());
+        for (const HistoryEvent& e : vecBegan) {
+            QCOMPARE(e.strNew, strOver);
+            QCOMPARE(e.strLimit, QString::number(uiWarn));
+        }
+        // An alarm ends on a reading under the limit, during the hover or after it.
+        for (const HistoryEvent& e : vecEnded)
+            QVERIFY2(e.strNew == strUnder || e.strNew == strSteady, qPrintable(e.strNew));
+        // An ended alarm must not be taken up again at the next start.
+        QVERIFY(CHistoryReader(store.path()).standingAlarms().isEmpty());
     }
 
     void recordsSamplesAndEvents()
